When a child started by `run` goes wrong, the parent test learns only a number. The child's standard output is discarded, and that is where GoogleTest writes its failed assertions. A crash and a child stopped at the time limit both come back as -1. A child that does not start, fails its own checks, crashes or hangs should have the reason and whatever it had written to standard output shown on the parent's standard error, clearly marked as the child's. Children that end at their armed write or with status 0 should stay quiet, and the status `run` returns must not change.

`run` sends the child's standard output to `QProcess::nullDevice()` and forwards only standard error. The child is this same executable with a `--gtest_filter`, and GoogleTest's default printer reports failed assertions on standard output. The text that explains a failing child is therefore thrown away at the moment it is written. The parent is left with the return value of `run`, which is the exit code after a normal exit and -1 otherwise.

That value is thin evidence. Suppose a child ordered to end at write 3 fails an assertion first and exits with status 1. Under the present lines the caller gets 1, and the file and line of the assertion are gone. Suppose another child hangs. The timer kills it after `kChildSeconds`, which is 120, and the caller gets -1, exactly as it does for a segmentation fault. Someone reading the parent's report then has to start the child by hand with the right environment variables, and its temporary folders may already be gone.

I want to keep the child's standard output in the `QProcess` and print it only when the ending calls for it. Dropping the `setStandardOutputFile` call is enough to keep it, because `ForwardedErrorChannel` forwards standard error alone and leaves standard output readable through the object. The event loop drains the pipe while the child runs, so a talkative child does not block on it. Forwarding both channels would be shorter, but every child killed on purpose would then put its own GoogleTest banner into the parent's report, which would bury the one that matters. Writing the output to a file in `temp` is worse still, since `leftInTemp` inspects that folder for what the child left behind.

The main decision is which endings deserve attention. `write_faults::kKilledStatus` is the status of a child that ended at its armed write, so that one stays quiet. I also leave status 0 quiet: the child has reported no failure, and whether a caller accepts that ending is for the caller to judge. Any other status after a normal exit is shown together with its number. A failed start is recognised through `QProcess::FailedToStart` before the exit values are looked at, because those describe a process that ran, and its message carries `errorString()`.

To tell a hang from a crash, the timer has to record that it fired. That flag alone is not reliable: the child can end by itself just as the timer goes off, and a correct ending would then be described as a hang. I therefore consult the flag only when `exitStatus()` is not `NormalExit`. A child that reaches its write at the last moment and exits with status 86 is still treated as a good ending, while one that the kill really stopped is described as stopped after 120 s.

The printed text needs care because it is itself a GoogleTest report. Lines such as the child's own failure summary could be mistaken for the parent's, so each one gets a `child|` prefix, under a heading that names the row and the write. For a row called `save`, the child that fails at write 3 gives the heading `child for save at write 3 ended with status 1`, followed by its marked output, and `run` still returns 1. For the hanging child the heading says `was stopped after 120 s`, and the result is still -1. If the child wrote nothing, only the heading appears.

The text goes to `std::cerr`, where the child's forwarded standard error already ends up, and this needs `<iostream>`. I prefer that to recording a GoogleTest failure inside `run`, because whether a status is wrong is the caller's decision and a new failure would change test outcomes. The return expression stays as it is, so comparisons against the returned status keep their meaning.

A test of this behaviour should capture standard error around `run`. It should pin down that a child exiting with status 1 yields the heading and its marked assertion text, and that a child ended by `Kind::Kill` adds no heading. The crash case is worth checking too, with its wording distinct from the hang. The hang itself is awkward to test, because the limit is a fixed 120 seconds, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs the current test a second time in a process of its own, so that the copy can end abruptly
  * while the caller goes on. run hands over the row, folder and write number as environment
  * variables and starts this same executable, filtered to that test; there ordersFor reads them
- * back, which tells child from parent. The last two functions inspect what stayed behind.
+ * back, which tells child from parent. A child that ends in a way nobody ordered has its standard
+ * output shown on the standard error of the parent. The last two functions inspect what stayed
+ * behind.
  */
 #include "faults/killed_child.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <iostream>
 
 #include "support/write_faults.h"
 
@@ -23,6 +26,31 @@
 constexpr char kRootEnv[] = "LOTTO3D_CRASH_ROOT";
 constexpr char kAtEnv[] = "LOTTO3D_CRASH_AT";
 constexpr int kChildSeconds = 120;
+
+// What went wrong with a child that is over; empty when it ended at its write or with status 0.
+// `stopped` tells that the time limit passed, which counts only if the child did not exit itself.
+QString troubleWith(const QProcess& child, bool stopped) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit) {
+        if (stopped) return QStringLiteral("was stopped after %1 s").arg(kChildSeconds);
+        return QStringLiteral("crashed");
+    }
+    const int status = child.exitCode();
+    if (status == 0 || status == write_faults::kKilledStatus) return QString();
+    return QStringLiteral("ended with status %1").arg(status);
+}
+
+// Each line of the output is marked, so that the child's test report is not taken for the one
+// of this process.
+void showChild(const QString& row, int at, const QString& trouble, const QByteArray& output) {
+    std::cerr << "child for " << qPrintable(row) << " at write " << at << ' '
+              << qPrintable(trouble) << '\n';
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) std::cerr << "  child| " << line.constData() << '\n';
+}
 
 }  // namespace
 
@@ -44,12 +72,16 @@
     env.insert(QStringLiteral("TMPDIR"), temp);
     QProcess child;
     child.setProcessEnvironment(env);
-    child.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output is held back here and shown only if the child ends badly.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bool stopped = false;
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kChildSeconds * 1000, &loop, [&] { child.kill(); });
+    QTimer::singleShot(kChildSeconds * 1000, &loop, [&] {
+        stopped = true;
+        child.kill();
+    });
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(test->test_suite_name()),
@@ -58,6 +90,8 @@
     // loop.
     if (child.state() != QProcess::NotRunning) loop.exec();
     child.waitForFinished();
+    const QString trouble = troubleWith(child, stopped);
+    if (!trouble.isEmpty()) showChild(row, orders.at, trouble, child.readAllStandardOutput());
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
